VARN_DATA_FROM_BIN can name just one place for the shared files, relative to the folder of the program file. A build therefore finds them in one install layout only. If a package keeps the program file in a private folder such as lib/varn-engine instead of bin, the same build misses share/varn-engine and falls back to the program's own folder.

Let VARN_DATA_FROM_BIN hold several places separated by ':', tried in order, with the first existing folder used. Empty entries should not count. The default value and the results it gives must stay the same.

The installed layer is chosen in layers_for. It joins own with VARN_DATA_FROM_BIN, normalises the result, and takes it when is_folder agrees. Otherwise it takes own. The macro is one string that goes straight into a std::filesystem::path, so a build knows exactly one relative position for the shared files.

That is enough while the program file sits in <prefix>/bin. It stops being enough when a package puts the real file in a private folder and only a symlink in bin. The program's folder comes from /proc/self/exe, so own is then the private folder, and the relative path is applied from there. The fallback to own is silent, so the only sign would be shipped files that are not found.

Take own as /usr/lib/varn-engine with the shared files in /usr/share/varn-engine. With the default "../share/varn-engine", the present lines compute /usr/lib/share/varn-engine. That folder normally does not exist, so installed becomes /usr/lib/varn-engine. Building with "../../share/varn-engine" cures this layout but breaks the usual one: from /usr/bin that value leads to /share/varn-engine. No single relative value serves both layouts.

I therefore let the macro carry a list with ':' between the places, as PATH does, and take the first one that is a folder. With "../share/varn-engine:../../share/varn-engine", the private layout tries /usr/lib/share/varn-engine, finds nothing, and settles on /usr/share/varn-engine. The same build in /usr/bin stops at the first entry, which is also /usr/share/varn-engine.

I considered adding the second place to the default, but decided against it. A program run from a build tree would then also look two levels up, and a folder there that happens to have the right name would replace own as the second layer. Which layouts a package supports is the packager's decision, so the default string stays as it is. An environment variable is also a poor fit, because the position of the shared files is fixed at install time and is not something a user should have to set.

The search goes into its own helper, installed_folder, which takes own and the list as parameters. layers_for is then left with a single call, and the macro is still read in one place. Splitting with std::string_view needs no new include, since the public functions here already take that type. The result is still one folder, so the Layers struct and the functions that read it need no change.

Empty entries need a deliberate rule. Joining own with an empty path gives own with a closing slash, which is a folder, so a leading or doubled ':' would end the search at own before the real places are tried. I skip empty entries for that reason. A macro defined as an empty string still gives own, because the loop finds nothing and the fallback applies. An absolute entry also keeps working: joining an absolute path onto own yields the absolute path itself, so a distribution can add a fixed place to the list.

One existing use does change. A build that already defines VARN_DATA_FROM_BIN as a single path containing ':' would now have that path split in two. I accept this because such a folder name is very unlikely for an install prefix, and I state the restriction in the comment above the macro so that a packager reads it where the value is defined. The separator is familiar enough that an escape syntax is not worth its cost.

Closing slashes need the same treatment as today. layers_for strips them from installed whether it came from the shared place or from own, and data_folder_from has the same loop for base. The new helper returns from two points, so I would otherwise write that loop again. I move it into without_closing_slashes and use it in data_folder_from as well. It keeps the size() > 1 condition, so "/" stays "/", and the data folder comes out the same for any input. Stripping now happens before is_folder is asked instead of after, which makes no difference for a real folder.

Tests that use the default value should need no change: a share folder beside bin is still chosen, and a program without one still gets own. The list itself depends on a compile-time value, so covering it takes a test build of this source with its own VARN_DATA_FROM_BIN. That build should pin down three things: the second place is used when the first is missing, the first wins when both exist, and a leading ':' does not make own win over a later place that exists.

@@ -12,6 +12,11 @@
 
 // The program's name for its folders, and where an install puts the shared
 // files as seen from the folder of the programs ("../share/varn-engine").
+// A build that has to serve more than one install layout gives several places
+// with ':' between them ("../share/varn-engine:../../share/varn-engine" also
+// finds them for a program file in <prefix>/lib/varn-engine). The first place
+// that is a folder is taken; an absolute place counts as it stands. A place
+// cannot hold a ':' itself.
 #ifndef VARN_DATA_NAME
 #define VARN_DATA_NAME "varn-engine"
 #endif
@@ -50,6 +55,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` without the slashes that close it; "/" stays as it is.
+std::string without_closing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string join(const std::string& folder, const std::string& relative) {
@@ -87,6 +98,27 @@
     return folder;
 }
 
+// The folder the program in `own` came with: the first of `places` (separated
+// by ':', each as seen from `own`) that is a folder, else `own`. Empty places
+// are passed over, since they would name `own` and hide the places after them.
+std::string installed_folder(const std::string& own, std::string_view places) {
+    const std::filesystem::path from(own);
+    while (!places.empty()) {
+        const std::size_t colon = places.find(':');
+        const std::string_view place = places.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            places = {};
+        } else {
+            places.remove_prefix(colon + 1);
+        }
+        if (place.empty()) continue;
+        const std::filesystem::path shared = (from / std::filesystem::path(place)).lexically_normal();
+        const std::string folder = without_closing_slashes(shared.string());
+        if (is_folder(folder)) return folder;
+    }
+    return without_closing_slashes(own);
+}
+
 // The path that `linux_path` keeps whichever layer is asked: itself outside
 // the program's own folder or in a portable one.
 // None when the layers decide; `relative` is then its path inside the
@@ -110,17 +142,14 @@
         if (base.back() != '/') base += '/';
         base += ".local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return join(base, VARN_DATA_NAME);
+    return join(without_closing_slashes(base), VARN_DATA_NAME);
 }
 
 Layers layers_for(const std::string& own, std::string_view xdg_data_home, std::string_view home) {
     Layers layers;
     layers.own = own;
     layers.data = data_folder_from(xdg_data_home, home);
-    const std::filesystem::path shared = (std::filesystem::path(own) / VARN_DATA_FROM_BIN).lexically_normal();
-    layers.installed = is_folder(shared.string()) ? shared.string() : own;
-    while (layers.installed.size() > 1 && layers.installed.back() == '/') layers.installed.pop_back();
+    layers.installed = installed_folder(own, VARN_DATA_FROM_BIN);
     layers.portable = exists(join(own, "portable"));
     return layers;
 }
